String tables are meant to be found whatever the letter case of their names, as Windows does, but that holds only for the files. On a case-sensitive file system, a plug-in whose tables sit in `strings` or `STRINGS` loads without its texts. If `Strings` and `strings` both exist, tables in the second are ignored. Where several files differ only in case, the one used depends on directory order. The folder's letter case should not matter, tables spread over such folders should all be found, and the choice between candidates should be predictable, with `Strings` and the exact file name preferred.

`OpenPluginStrings` builds `dataDir / "Strings"` and asks `is_directory` about exactly that spelling. If the answer is no, it returns `tables` with all three optionals empty. Further down, the `open` lambda goes through the folder and compares each file name with `wanted` by way of `tolower`, under a comment saying that Windows finds the file whatever its letter case and so does this. The comment is true of the file name only. The folder name gets no such treatment, so on a case-sensitive file system half of the promise is missing.

The failure is quiet. A missing folder is deliberately not an error, because a plug-in may have no tables at all, so a folder named `strings` looks exactly like no folder. `GameData.cpp` calls this function with the data folder, the plug-in name and the configured language, and it has a message saying that a strings file "is not in" some place. A user could therefore probably be told that a file is absent while looking at it in the folder.

The second weakness is that one spelling hides another. On a case-sensitive system, `Strings` and `strings` can stand side by side, for instance after archives with different habits are unpacked into the same data folder. On Windows the two would have merged into one. The present code looks into `Strings` and never learns of the other, so tables that Windows would find are lost even though a proper folder exists.

The third weakness is the choice among files. The lambda takes the first entry that matches without regard to case and returns. The standard leaves the order of `directory_iterator` unspecified, so with both `Mod_English.STRINGS` and `mod_english.strings` present, either may win. The result can differ between two machines holding the same files, and even the file with exactly the wanted name has no priority.

Simply repeating the case-insensitive comparison for the folder and taking the first hit would cure the first weakness and leave the other two. I want an ordered list of folders instead: `Strings` itself first when it exists, then any other spelling in sorted order. Each table is taken from the first folder that has it. This keeps today's precedence, since a table found in `Strings` now is still found there, and other folders only fill what is still empty.

Within one folder I sort the listing and let `FindFile` return an exact match as soon as it sees one. Otherwise it returns the first name that matches without regard to case. Folder order outranks the exactness of the file name: a `mod_english.strings` in `Strings` beats a `Mod_English.STRINGS` in `strings`. That is deliberate, because the former is what loads today and I see no reason to change it.

Take a data folder containing only `strings/Mod_English.STRINGS`, with the plug-in `Mod.esp` and the language `English`. Under the present lines on a case-sensitive system, `is_directory` on `Strings` is false, the function returns at once, and `tables.strings` is empty. Under the new lines, `StringsFolders` returns one path, the `strings` folder. `FindFile` matches the name exactly, and `tables.strings` holds the table, while `dlStrings` and `ilStrings` stay empty because no file matches them.

Now take a `Strings` folder with `MOD_ENGLISH.STRINGS` and `mod_english.strings` but no exact name. Today the winner is whichever the iterator yields first. With the sorted listing, `MOD_ENGLISH.STRINGS` comes first, because upper-case letters sort before lower-case ones, so it is chosen each time. If `Mod_English.STRINGS` is added, that file wins, although it sorts between the other two.

On a system that ignores case, a folder stored as `strings` already answers to `dataDir / "Strings"`, and it would turn up again when the data folder is listed. A symbolic link from one spelling to the other gives the same duplicate elsewhere. Comparing names cannot tell these cases from two separate folders, so I ask `std::filesystem::equivalent` and skip an entry that is the usual folder under another name. If that call fails, the worst result is a folder searched twice, which costs time but changes no table.

Listing the data folder brings one new hazard. On Windows, `path::string()` can throw for a name that the code page cannot express, and the data folder may hold anything. A stray file there must not stop a plug-in from loading, so for this comparison I take the name through `u8string()`. Copying it into a `std::string` lets the same `SameName` serve both uses, and the copy works whether `u8string()` yields `char` or `char8_t` elements. File names inside the strings folder keep using `string()`, as they do now, because `wanted` is a narrow string too.

`SameName` keeps the `tolower` comparison with its casts to `unsigned char`. I use the form of `std::equal` that takes both ends, which handles unequal lengths itself, so the separate size test is no longer needed. A file called `strings` passes the name test in the data folder, which is why `StringsFolders` also requires the entry to be a directory. That test follows links, so a linked folder counts.

The cost stays modest. Today the lambda opens the strings folder once per kind, so three times per plug-in. The new code lists each strings folder once and reuses the listing for the three kinds, and it adds one pass over the data folder. I considered listing the data folder only when a table is still missing, but that makes the flow harder to read for a small gain. Holding listings across plug-ins would need state that this free function does not have.

Some behaviour should stay put. A data folder without any strings folder gives an empty list, so the loop does not run and the result has no tables, as before. A directory that cannot be opened for listing still counts as empty, because the iterator is constructed with an `error_code` as it is today. The kinds are still opened in the order `Strings`, `DLStrings`, `ILStrings`, and an exception from `StringTable::Open` still leaves the function. One consequence is new: a malformed table in a `strings` folder that used to be ignored can now raise that error, which is right for a table that is actually used.

The existing tests open English tables for `Mod.esp` and expect no French ones, and both outcomes follow from the new lines as well. New tests should cover a lower-case folder alone, and the two spellings together with `.STRINGS` in one and `.DLSTRINGS` in the other. They should also cover the same table in both folders, where `Strings` must win, and an exact file name beside a variant. The tests with two spellings only make sense on a case-sensitive file system, so they must check for that first and skip otherwise.

@@ -1,18 +1,28 @@
 /*
  * Reads a plug-in's string tables and looks up texts by ID. OpenPluginStrings finds the files for
- * one language and opens each through StringTable, which checks every directory entry while
- * loading. A malformed table throws FileError at that point, so Find needs no checks of its own. A
- * table that isn't there is simply left empty, and PluginStrings::Of then gives null.
+ * one language, whatever the letter case of their names and of the folder's, and opens each through
+ * StringTable, which checks every directory entry while loading. A malformed table throws FileError
+ * at that point, so Find needs no checks of its own. A table that isn't there is simply left empty,
+ * and PluginStrings::Of then gives null.
+ *
+ * Where the file system tells letter cases apart, several folders or files may fit one name. The
+ * usual spelling then comes first and the others follow in sorted order, so the choice never
+ * depends on the order in which a directory happens to be listed.
  */
 #include "plugins/Strings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace sim::plugins {
 
 namespace {
+// The usual spelling of the folder in the data folder that holds the tables.
+constexpr std::string_view kStringsFolder = "Strings";
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -28,6 +38,62 @@
         return "ILSTRINGS";
     }
     return "STRINGS";
+}
+
+// Windows finds a file or folder whatever its letter case; so does this.
+bool SameName(std::string_view a, std::string_view b) {
+    // The casts to unsigned char are needed because tolower is undefined for negative values other
+    // than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The folders that may hold tables, in the order to search them: the usual spelling, then any
+// others sorted by name. Empty if there are none.
+std::vector<std::filesystem::path> StringsFolders(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> folders;
+    auto usual = dataDir / kStringsFolder;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
+        // The data folder may hold names that Windows cannot express in its code page. string()
+        // would throw for those, so the name is taken as UTF-8.
+        auto name = entry.path().filename().u8string();
+        if (!SameName(std::string(name.begin(), name.end()), kStringsFolder) || !entry.is_directory(ec))
+            continue;
+        // Skips the usual folder itself, also when it is listed in another letter case or through
+        // a link.
+        if (!std::filesystem::equivalent(entry.path(), usual, ec))
+            folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    if (std::filesystem::is_directory(usual, ec))
+        folders.insert(folders.begin(), usual);
+    return folders;
+}
+
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(dir, ec))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Prefers the exact name, then the first in the given order that differs only in letter case. Null
+// if neither is there; otherwise the pointer refers into `files`.
+const std::filesystem::path* FindFile(const std::vector<std::filesystem::path>& files,
+                                      const std::string& wanted) {
+    const std::filesystem::path* similar = nullptr;
+    for (auto& file : files) {
+        auto name = file.filename().string();
+        if (name == wanted)
+            return &file;
+        if (!similar && SameName(name, wanted))
+            similar = &file;
+    }
+    return similar;
 }
 } // namespace
 
@@ -125,33 +191,20 @@
 PluginStrings OpenPluginStrings(const std::filesystem::path& dataDir, const std::string& pluginName,
                                 const std::string& language) {
     PluginStrings tables;
-    auto dir = dataDir / "Strings";
-    std::error_code ec;
     // Having no Strings folder is not an error; the result then has no tables.
-    if (!std::filesystem::is_directory(dir, ec))
-        return tables;
-    auto open = [&](StringKind kind, std::optional<StringTable>& into) {
-        auto wanted = StringsFileName(pluginName, language, kind);
-        // Windows finds the file whatever its letter case; so does this.
-        for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            auto name = entry.path().filename().string();
-            // Lengths are compared first because std::equal reads as many characters from wanted
-            // as name has. The casts to unsigned char are needed because tolower is undefined for
-            // negative values other than EOF.
-            if (name.size() == wanted.size() &&
-                std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
-                into = StringTable::Open(entry.path(), kind);
-                // Stops at the first match. If none is found, the optional stays empty.
+    for (auto& folder : StringsFolders(dataDir)) {
+        auto files = SortedEntries(folder);
+        auto open = [&](StringKind kind, std::optional<StringTable>& into) {
+            // An earlier folder goes first; later ones only fill in what is still missing.
+            if (into)
                 return;
-            }
-        }
-    };
-    open(StringKind::Strings, tables.strings);
-    open(StringKind::DLStrings, tables.dlStrings);
-    open(StringKind::ILStrings, tables.ilStrings);
+            if (auto* file = FindFile(files, StringsFileName(pluginName, language, kind)))
+                into = StringTable::Open(*file, kind);
+        };
+        open(StringKind::Strings, tables.strings);
+        open(StringKind::DLStrings, tables.dlStrings);
+        open(StringKind::ILStrings, tables.ilStrings);
+    }
     return tables;
 }
 
